When the road walk fails, its problem texts say that something went wrong but not what was there instead. A wait that runs out names only what was awaited. A list with missing studies names just the first of them. A failed image comparison gives a count of differing pixels and no place or amount, and a wrong first study is not identified. Each of these problems should describe what the walk found, so that a headless failure can be understood from its report alone. What passes and what fails must stay the same.

The walk runs headless, so when it fails, its list of problem texts is probably all that anyone has to work with. I therefore read each failing branch and asked whether its text would let me start on the cause. In four kinds of check it would not, although the walker holds the missing facts at the moment it gives up.

The first is `WaitFor`. After `m_plan.waitMs` it reports "gave up waiting for " and the name of the awaited thing. The conditions passed to it are conjunctions. The one for the cloud search needs the list to be idle and the status pane to contain "Search completed". If it runs out, the text is the same whether the search is still running or has ended with another status. Those are different faults, and the walker could tell them apart with two calls.

The second is the row check. The loop returns at the first study for which `FindRowByKey` gives a negative result. With three sample studies of which two have no row, the report names one, and the reader wrongly assumes that the other two are present. Collecting the missing UIDs costs nothing, because the loop only looks rows up.

The third is the pixel comparison, which is the most costly one to investigate. It counts mismatches and reports the count and the total. A view that is one grey level too bright everywhere on a 512x512 image gives "262144 of 262144 pixels differ", and so can a completely wrong picture. A small overlay drawn over a corner gives a small number, but nothing says that the pixels lie together in that corner.

The comparison has a second weakness. It reads the grab at the image area's offset without checking that the area lies inside the grab. `QImage::pixel` outside the image prints a warning and returns a fixed value that is not grey, while the sample's rendering is grey, so those positions count as mismatches. The check fails rightly, but the report blames the drawing when the real cause is a window too small for the image at this zoom.

The fourth is the first-study check, which says only that the first view does not show the first study. The shown document, the study found for it and the expected key are all in scope there, and a document without any listed study is folded into the same text.

For the waits I give `WaitFor` a third argument, a function that returns the state in words and is called only after the time has run out. Passing a ready-made string would not work, because it would be built before the wait and describe the wrong moment. Having the conditions write their reason on every poll would mix the description into the test itself, and I want the conditions left exactly as they are. Making the argument required means that a wait added later has to say something about its state too.

Two descriptions are enough. `ListState` says whether there is an exam list, whether it is busy, how many rows its grid shows and what the status pane holds. `ViewState` does the same for the first view: missing, still loading, or how many images its stack holds, which one is current and how large its image area is. `ViewState` returns early while the view is loading, so it reads the current image record only from a view that has finished loading. It also tests that record for null, since it runs precisely when things are not as they should be.

As an example, take a cloud search that ends with no rows and the status "Failed", with the plan's default `waitMs` of 60000. The present text is: gave up waiting for cloud search: "Search completed". The new text continues with: after 60000 ms: the exam list is idle, shows 0 rows, status "Failed". A search that hangs would say "busy" in the same place.

For the pixels I move the two nested loops into `ComparePixels`, which returns a small record: the count, the smallest rectangle around the differing pixels, the first one with both colours, and the largest difference of a single channel with its position. The rule for a mismatch is unchanged. Alpha is ignored, and a pixel counts when the largest of its three channel differences is not zero, which is the same as saying that red, green or blue differs. There is still no tolerance.

With these values the uniform one-level error reads as a rectangle of 512x512 at (0, 0) with a largest channel difference of 1, which points to windowing or rounding. If only a 40x12 block in the top left corner is overdrawn, the rectangle is at most 40x12, and the difference is probably large, which points to an overlay. All positions are those of the rendering, without the offset of the image area, so they can be looked up directly in the sample file.

Saving the grab and the rendering to disk would show even more. I decide against it, because the walk would then need a folder to write to and somebody to clean it up, and its result carries only texts. The rectangle, one colour pair and the largest difference separate the usual causes without any of that.

The check that the image area lies inside the grab comes before the comparison and gives its own problem with both sizes. It does not make a passing run fail: any position outside the grab already counts as a mismatch against a grey rendering today, so such a run ends as a failure either way. An area that lies inside goes on to the same comparison as before.

The remaining risk is in code that reads these texts. `WalkResult` documents `problems` as empty when both roads went as planned, and the end-to-end test and the smoke run take the result through `RunProgramWithWalk`. They probably print the texts rather than match them, but a search for the old wording is worth doing. The steps recorded on success keep their wording, and the number of problems per failed check stays at one.

The existing end-to-end run pins the passing side, since it goes through all of the waits and both comparisons. The failing side deserves a look by hand with a short `waitMs`, which should give a report that names the list's or the view's state. If the comparison is ever tested separately, the cases to pin are two equal images giving a count of zero, and a single changed pixel giving a 1x1 rectangle at its own position.

@@ -7,17 +7,24 @@
  * timestamped steps and problems, and the first failing check ends the walk. While the walker
  * lives, ScriptedUser's seams answer message boxes, each recorded as a problem, and modal dialogs,
  * filling the virtual-CD or sign-in edits from the plan. Image checks compare the first view at
- * 100% zoom, pixel by pixel, with DCMTK's rendering of the same file.
+ * 100% zoom, pixel by pixel, with DCMTK's rendering of the same file. Since a headless failure has
+ * only its texts, a wait that runs out, missing rows, a wrong first study and an image that differs
+ * are reported with what was found in place of what was expected.
  */
 #include "RoadWalk.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -61,6 +68,77 @@
     return text.toStdString();
 }
 
+// "512x512"
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(3, 5)"
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "40x12 at (3, 5)"
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.width(), rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+// Red, green and blue: "12/12/12"
+std::string ColourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" +
+           std::to_string(qBlue(colour));
+}
+
+// Where and by how much a grab differs from the rendering it must equal. Positions are the
+// rendering's; all but the count mean something only when the count is not 0.
+struct PixelDifferences {
+    int count = 0;
+    QRect bounds; // the smallest rectangle around every differing pixel
+    QPoint first; // the topmost differing pixel, the leftmost of its row
+    QRgb firstWant = 0;
+    QRgb firstGot = 0;
+    int largest = 0; // the largest difference of one channel
+    QPoint largestAt;
+};
+
+// Compares every pixel (x, y) of want with the pixel of got at offset + (x, y); got must hold
+// them all. Alpha is ignored, and any channel difference counts, with no tolerance.
+PixelDifferences ComparePixels(const QImage& want, const QImage& got, const QPoint& offset) {
+    PixelDifferences found;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb wanted = want.pixel(x, y);
+            const QRgb actual = got.pixel(offset.x() + x, offset.y() + y);
+            const int difference = std::max({std::abs(qRed(actual) - qRed(wanted)),
+                                             std::abs(qGreen(actual) - qGreen(wanted)),
+                                             std::abs(qBlue(actual) - qBlue(wanted))});
+            if (difference == 0) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.firstWant = wanted;
+                found.firstGot = actual;
+            }
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The differences in words, for a count that is not 0.
+std::string DifferencesText(const PixelDifferences& found) {
+    return "they lie within " + RectText(found.bounds) + "; the first, at " +
+           PointText(found.first) + ", is " + ColourText(found.firstGot) + " instead of " +
+           ColourText(found.firstWant) + "; the largest channel difference is " +
+           std::to_string(found.largest) + ", at " + PointText(found.largestAt);
+}
+
 // The walk's state: what it has seen, and the seams it answers while it runs.
 class Walker {
 public:
@@ -96,12 +174,30 @@
         return false;
     }
     // qWaitFor processes events while it polls, so work posted to this thread can finish; after
-    // plan.waitMs without the condition holding, a problem names what was awaited.
-    bool WaitFor(const std::function<bool()>& condition, const std::string& what) {
+    // plan.waitMs without the condition holding, a problem names what was awaited and what state,
+    // called only then, says is there instead.
+    bool WaitFor(const std::function<bool()>& condition, const std::string& what,
+                 const std::function<std::string()>& state) {
         if (QTest::qWaitFor(condition, m_plan.waitMs)) {
             return true;
         }
-        return Problem("gave up waiting for " + what);
+        return Problem("gave up waiting for " + what + " after " + std::to_string(m_plan.waitMs) +
+                       " ms: " + state());
+    }
+
+    // The exam list as it is now, in words for a problem.
+    std::string ListState() const {
+        const CDlgStudyList* list = ExamList();
+        if (!list) {
+            return "there is no exam list";
+        }
+        std::string state = list->IsBusy() ? "the exam list is busy" : "the exam list is idle";
+        if (const CStudyListGrid* grid = list->Grid()) {
+            state += ", shows " + std::to_string(grid->rowCount()) + " rows";
+        } else {
+            state += ", has no grid";
+        }
+        return state + ", status \"" + list->PaneMarkup(CDlgStudyList::kPaneStatus).str() + "\"";
     }
 
     CDlgStudyList* ExamList() const { return m_frame.ExamList(); }
@@ -119,13 +215,22 @@
                     return ExamList() && !ExamList()->IsBusy() && Grid() &&
                            Grid()->rowCount() >= static_cast<int>(m_plan.samples.studyUids.size());
                 },
-                road + ": the exam list's rows")) {
+                road + ": the exam list's rows",
+                [this] {
+                    return ListState() + "; " + std::to_string(m_plan.samples.studyUids.size()) +
+                           " studies are expected";
+                })) {
             return false;
         }
+        // Every missing study is collected, so that one problem names them all.
+        std::string missing;
         for (const std::string& uid : m_plan.samples.studyUids) {
             if (Grid()->FindRowByKey(uid.c_str()) < 0) {
-                return Problem(road + ": no row for the study " + uid);
+                missing += (missing.empty() ? "" : ", ") + uid;
             }
+        }
+        if (!missing.empty()) {
+            return Problem(road + ": no row for these sample studies: " + missing);
         }
         Step(road + ": " + std::to_string(Grid()->rowCount()) + " rows listed");
         return true;
@@ -167,6 +272,33 @@
         }
         Step(road + ": presentation state indexed for its image, no PR series listed");
         return true;
+    }
+
+    // The first view as it is now, in words for a problem. The image record is read only when
+    // the view is not loading, as the wait for the view does.
+    std::string ViewState() const {
+        CChildView* area = m_frame.ChildView();
+        IDicomImageView* view = area ? area->GetFirstView() : nullptr;
+        if (!view) {
+            return "there is no first view";
+        }
+        if (view->IsLoading()) {
+            return "the first view is still loading";
+        }
+        const int count = view->GetStackImageCount();
+        std::string state = "the first view's stack holds " + std::to_string(count) + " images";
+        const IImageData* shown =
+            count > 0 ? view->GetImageData(view->GetCurrentImage()) : nullptr;
+        if (shown) {
+            state += ", the current one is " + shown->m_strSOPInstanceUID.str();
+        }
+        if (auto* divFrame = dynamic_cast<DIVFrame*>(view)) {
+            const DIVViewSettings s = divFrame->ImageView().Settings();
+            state += ", the image area is " + SizeText(s.width, s.height);
+        } else {
+            state += ", the view is no DIVFrame";
+        }
+        return state;
     }
 
     // Waits until the first view shows the document sopUid (any document when empty), sets
@@ -188,7 +320,8 @@
                     return shown && divFrame && divFrame->ImageView().Settings().width > 0 &&
                            (sopUid.empty() || shown->m_strSOPInstanceUID.str() == sopUid);
                 },
-                road + ": the first view's image")) {
+                road + ": the first view's image" + (sopUid.empty() ? "" : " " + sopUid),
+                [this] { return ViewState(); })) {
             return false;
         }
         const std::string path = shown->m_strFilePath.str();
@@ -219,23 +352,21 @@
                            std::to_string(oracle.width()) + "x" + std::to_string(oracle.height()));
         }
         const QImage shot = window.grab().toImage();
-        int mismatches = 0;
-        for (int y = 0; y < oracle.height(); ++y) {
-            for (int x = 0; x < oracle.width(); ++x) {
-                const QRgb want = oracle.pixel(x, y);
-                const QRgb got = shot.pixel(s.left + x, s.top + y);
-                // Alpha is ignored, and any channel difference counts, with no tolerance; a
-                // 512x512 image reports its mismatches out of 262144 pixels.
-                if (qRed(got) != qRed(want) || qGreen(got) != qGreen(want) ||
-                    qBlue(got) != qBlue(want)) {
-                    ++mismatches;
-                }
-            }
-        }
-        if (mismatches != 0) {
-            return Problem(road + ": " + std::to_string(mismatches) + " of " +
+        // Pixels outside the grab could never equal the rendering; a window too small for the
+        // image is reported as that, not as a drawing error.
+        const QRect imageArea(s.left, s.top, s.width, s.height);
+        if (!shot.rect().contains(imageArea)) {
+            return Problem(road + ": the image area, " + RectText(imageArea) +
+                           ", reaches outside the view's " +
+                           SizeText(shot.width(), shot.height()));
+        }
+        // A 512x512 image reports its mismatches out of 262144 pixels.
+        const PixelDifferences found = ComparePixels(oracle, shot, imageArea.topLeft());
+        if (found.count != 0) {
+            return Problem(road + ": " + std::to_string(found.count) + " of " +
                            std::to_string(oracle.width() * oracle.height()) +
-                           " pixels differ from DCMTK's rendering of " + path);
+                           " pixels differ from DCMTK's rendering of " + path + ": " +
+                           DifferencesText(found));
         }
         Step(road + ": the first view shows " + shown->m_strSOPInstanceUID.str() + " (" +
              std::to_string(s.width) + "x" + std::to_string(s.height) + ", window " +
@@ -295,7 +426,11 @@
             CQNStudy* study =
                 series ? list.FindStudyOfSeries(series->m_strSeriesInstanceUID) : nullptr;
             if (!study || study->m_strKey != first) {
-                return Problem(road + ": the first view does not show the first study");
+                const std::string shownStudy =
+                    study ? "the study " + study->m_strKey.str() : "no listed study";
+                return Problem(road + ": the first view does not show the first study " +
+                               first.str() + " but the image " +
+                               shown->m_strSOPInstanceUID.str() + " of " + shownStudy);
             }
         }
         return IndexesThePresentationState(road);
@@ -324,7 +459,7 @@
                                    .str()
                                    .find("Search completed") != std::string::npos;
                 },
-                road + ": \"Search completed\"") ||
+                road + ": \"Search completed\"", [this] { return ListState(); }) ||
             !ListsEverySample(road) || !IndexesThePresentationState(road)) {
             return false;
         }
